The hand-designed weight fixtures of the fast WaveNet check less than they claim. They never choose a kernel form, so they cover only the widest one the processor has. The 1x1 and bias fixtures use three channels and a single block length each. The tap case with a delay of 1195 frames runs over 600 frames, so its impulse never comes out and a silent model would pass.

Run these fixtures for each compiled kernel form, and the 1x1 and bias ones also for both channel counts and for long, short and mixed blocks. Both impulses of each tap case must reach the output, and the farthest taps need eight-channel cases. Test names should show the channel count and kernel form.

The hand-designed fixtures are the tests that say which weight is wrong. A comparison with random weights reports a relative error and leaves the search to me, while a fixture with a few nonzero weights points at one tap, one 1x1 element or one bias. So I want these fixtures to cover the same ground as the random comparison, and at present they do not.

The first gap is the choice of kernels. `SingleTap` is an empty class over `TestWithParam<SingleTapCase>`, and the two `FastModelFixtures` tests are plain `TEST` cases. None of them calls `choose_kernel_set_for_testing`. The engine uses the widest set the processor runs unless a test asks for a narrower one, so on an AVX-512 machine neither the baseline nor the AVX2 form is ever checked by these fixtures.

The second gap is a check that cannot fail for the reason it exists. The tap test places a positive impulse at frame 3 and a negative one at frame 400 in an input of 600 frames. The case `dilation239_first_tap` has an expected delay of 1195, so its impulses would leave at frames 1198 and 1595. The loop stops at frame 599, the expected value is 0.0 in every frame it visits, and a model that outputs only silence passes.

`dilation101_second_tap` has a milder form of the same flaw. Its delay is 404, so the positive impulse leaves at frame 407 and is checked. The negative impulse would leave at frame 804, past the end, so the factor 0.01 for the negative slope is never checked in that case.

The length therefore has to follow from the delay. I make the input `600 + delay` frames long, which puts the later impulse at `400 + delay`, always 200 frames before the end. For the delay of 1195 the signal becomes 1795 frames: frame 1198 must hold 1.0 and frame 1595 must hold -0.005. For the delay of 404 it becomes 1004 frames, and frame 804 must also hold -0.005. A case with delay 0 keeps its 600 frames, so no case checks fewer frames than it does today.

A fixed length of 2000 would also work for the present table, but it would fail silently again as soon as somebody added a longer delay. Deriving the length from `p.expected_delay` keeps the guarantee in the test itself. With `delay` at hand as a `std::size_t`, the two comparisons in the loop read more simply as well, and the values they expect and the 1e-7 tolerance stay as they are.

For the kernels, a tap case already carries its own channel count, so crossing the cases with the six channel and kernel variants would pair cases with channel counts that contradict them. Instead I combine the cases with the three kernel sets only. The parameter becomes a tuple of `SingleTapCase` and `KernelSet`, and the fixture selects the set in `SetUp` and restores the default with `std::nullopt` in `TearDown`, so that a forced set does not leak into later tests.

The 1x1 and bias fixtures carry no channel count of their own, so there the full list of variants fits. `FastModelPerChannels` already turns a `Variant` into a channel count and a kernel choice, and deriving `FastModelFixtures` from it reuses that. The list of six variants now serves two instantiations, so I give it a name, and I do the same for the function that prints a variant's name.

These two tests write channel numbers 0, 1 and 2 directly. I express them as 0, `channels() / 2` and `channels() - 1`. For three channels that gives 0, 1 and 2, exactly the present weights. For eight channels it gives 0, 4 and 7, so the path crosses the middle of the wider matrix and its last row and column. The three indices stay distinct in both shapes, which matters because the 1x1 test is meant to catch a swap of output and input channel.

Block length is the other dimension. The 1x1 test runs one block of 100 frames, and the bias test runs blocks of 32. The engine sends blocks of up to 32 frames through a separate kernel for AVX-512 with three channels, so each test exercises only one of the two paths there. I use one shared list of cuts: 100, 32, 11, and the cycle 33, 5, 1. The first cut stays above the limit, the second and third stay within it, and the last alternates between the two. The cut of 11 also puts the impulse of frame 10 in the last frame of its block and the output of frame 23 in a later one.

The 1x1 test does not announce a block size, and I want to keep it that way. That works only if the first block of each cut is the longest, because a later, larger block would make the model resize and start from silent history. All four cuts satisfy this, and I state the rule in a comment next to the list, since an addition in the wrong order would fail in a confusing way. The bias test announces its size, which becomes 100 instead of 32 so that the longest cut fits.

The bias test looks only at frames 0 and 40. The function is known for every frame: the oldest head tap contributes 2.0 * 0.5 from frame 15 on and nothing before that, while the other terms are constant. That gives 3.0 * 0.21 = 0.63 up to frame 14 and 3.0 * 1.21 = 3.63 from frame 15. I check all 64 frames against this, which includes both present checks with the same 1e-6 tolerance. A head that starts one frame early or late now fails, where today it could pass.

I also give the tap table eight-channel cases for the reaches that exist only with three channels: the first tap at dilation 239, the first tap of both 15-tap layers, and the oldest head tap. The delays follow from the number of taps after the first times the dilation, so they are 5 * 239 = 1195, 14 * 1 = 14 and 14 * 13 = 182, and 15 for the head. The output and input channels differ in the layer cases, so a transposed weight matrix shows up.

The visible side effect is in test names. Tap tests gain a suffix such as `_C3_avx2`, and the two former plain tests become parameterized with the variant in their names. A test filter that names them exactly would need adjusting, and whether such a filter exists still has to be checked. On a processor that lacks a form, the requested set falls back to the widest available one, so those runs repeat a check without failing. The name functions are ordinary functions instead of lambdas in the macro call, because commas outside parentheses would be split into separate macro arguments.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/wavenet/a2_fast_kernel_set.h"
@@ -138,18 +139,19 @@
   EXPECT_EQ(outputs[2], outputs[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, FastModelPerChannels,
-                         ::testing::Values(Variant{3, amp::wavenet::a2_fast::KernelSet::baseline},
-                                           Variant{8, amp::wavenet::a2_fast::KernelSet::baseline},
-                                           Variant{3, amp::wavenet::a2_fast::KernelSet::avx2_fma},
-                                           Variant{8, amp::wavenet::a2_fast::KernelSet::avx2_fma},
-                                           Variant{3, amp::wavenet::a2_fast::KernelSet::avx512},
-                                           Variant{8, amp::wavenet::a2_fast::KernelSet::avx512}),
-                         [](const ::testing::TestParamInfo<Variant>& info) {
-                           std::ostringstream name;
-                           name << info.param;
-                           return name.str();
-                         });
+constexpr Variant kVariants[] = {
+    {3, amp::wavenet::a2_fast::KernelSet::baseline}, {8, amp::wavenet::a2_fast::KernelSet::baseline},
+    {3, amp::wavenet::a2_fast::KernelSet::avx2_fma}, {8, amp::wavenet::a2_fast::KernelSet::avx2_fma},
+    {3, amp::wavenet::a2_fast::KernelSet::avx512},   {8, amp::wavenet::a2_fast::KernelSet::avx512},
+};
+
+std::string variant_name(const ::testing::TestParamInfo<Variant>& info) {
+  std::ostringstream name;
+  name << info.param;
+  return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, FastModelPerChannels, ::testing::ValuesIn(kVariants), variant_name);
 
 // Fixtures that let the signal through exactly one weight: the input enters
 // one residual channel, one tap (or one head tap) passes it on, every other
@@ -166,10 +168,15 @@
   int expected_delay;
 };
 
-class SingleTap : public ::testing::TestWithParam<SingleTapCase> {};
+// Every case runs once per compiled form of the kernels.
+class SingleTap : public ::testing::TestWithParam<std::tuple<SingleTapCase, amp::wavenet::a2_fast::KernelSet>> {
+ protected:
+  void SetUp() override { amp::wavenet::a2_fast::choose_kernel_set_for_testing(std::get<1>(GetParam())); }
+  void TearDown() override { amp::wavenet::a2_fast::choose_kernel_set_for_testing(std::nullopt); }
+};
 
 TEST_P(SingleTap, ImpulseLeavesAfterExactlyThatTapsDelay) {
-  const SingleTapCase& p = GetParam();
+  const SingleTapCase& p = std::get<0>(GetParam());
   const WeightLayout layout(p.channels);
   std::vector<float> weights(static_cast<std::size_t>(layout.total()), 0.0f);
   weights[layout.rechannel(p.input_channel)] = 1.0f;
@@ -185,68 +192,110 @@
   }
   auto model = make_fast_model(p.channels, weights);
   model->set_max_buffer_size(64);
-  std::vector<double> input(600, 0.0);
+  // The signal grows with the delay, so that both impulses leave before its end.
+  const std::size_t delay = static_cast<std::size_t>(p.expected_delay);
+  std::vector<double> input(600 + delay, 0.0);
   input[3] = 0.5;
   input[400] = -0.25;
   const std::vector<double> output = a2_test::run_in_blocks(*model, input, {64, 5, 33});
   for (std::size_t t = 0; t < output.size(); ++t) {
     double expected = 0.0;
-    if (t == 3u + static_cast<unsigned>(p.expected_delay)) expected = 2.0 * 0.5;
-    if (t == 400u + static_cast<unsigned>(p.expected_delay)) expected = 2.0 * -0.25 * 0.01;
+    if (t == 3 + delay) expected = 2.0 * 0.5;
+    if (t == 400 + delay) expected = 2.0 * -0.25 * 0.01;
     ASSERT_NEAR(output[t], expected, 1e-7) << p.name << " frame " << t;
   }
 }
 
+constexpr SingleTapCase kTapCases[] = {
+    {"dilation13_first_tap", 3, 15, 0, 0, 0, 182},
+    {"dilation13_middle_tap", 3, 15, 2, 1, 9, 65},
+    {"dilation13_last_tap", 3, 15, 1, 2, 14, 0},
+    {"kernel15_dilation1_first_tap", 3, 14, 1, 0, 0, 14},
+    {"dilation239_first_tap", 3, 22, 2, 2, 0, 1195},
+    {"dilation101_second_tap", 8, 12, 7, 3, 1, 404},
+    {"dilation13_first_tap_eight_channels", 8, 15, 4, 1, 0, 182},
+    {"dilation13_tap3_eight_channels", 8, 15, 5, 6, 3, 143},
+    {"kernel15_dilation1_first_tap_eight_channels", 8, 14, 2, 7, 0, 14},
+    {"dilation239_first_tap_eight_channels", 8, 22, 3, 5, 0, 1195},
+    {"head_oldest_tap", 3, -1, 1, 1, 0, 15},
+    {"head_oldest_tap_eight_channels", 8, -1, 7, 7, 0, 15},
+    {"head_tap7", 8, -1, 6, 6, 7, 8},
+};
+
+std::string tap_case_name(const ::testing::TestParamInfo<SingleTap::ParamType>& info) {
+  const SingleTapCase& tap_case = std::get<0>(info.param);
+  std::ostringstream name;
+  name << tap_case.name << "_" << Variant{tap_case.channels, std::get<1>(info.param)};
+  return name.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(Taps, SingleTap,
-                         ::testing::Values(SingleTapCase{"dilation13_first_tap", 3, 15, 0, 0, 0, 182},
-                                           SingleTapCase{"dilation13_middle_tap", 3, 15, 2, 1, 9, 65},
-                                           SingleTapCase{"dilation13_last_tap", 3, 15, 1, 2, 14, 0},
-                                           SingleTapCase{"kernel15_dilation1_first_tap", 3, 14, 1, 0, 0, 14},
-                                           SingleTapCase{"dilation239_first_tap", 3, 22, 2, 2, 0, 1195},
-                                           SingleTapCase{"dilation101_second_tap", 8, 12, 7, 3, 1, 404},
-                                           SingleTapCase{"dilation13_tap3_eight_channels", 8, 15, 5, 6, 3, 143},
-                                           SingleTapCase{"head_oldest_tap", 3, -1, 1, 1, 0, 15},
-                                           SingleTapCase{"head_tap7", 8, -1, 6, 6, 7, 8}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kTapCases),
+                                            ::testing::Values(amp::wavenet::a2_fast::KernelSet::baseline,
+                                                              amp::wavenet::a2_fast::KernelSet::avx2_fma,
+                                                              amp::wavenet::a2_fast::KernelSet::avx512)),
+                         tap_case_name);
+
+// Fixtures that run for both channel counts and every compiled form, with the
+// input cut into long blocks, short blocks and a mix of the two. The first
+// block of each cut is its longest, so an unsized model never has to grow.
+class FastModelFixtures : public FastModelPerChannels {};
+
+const std::vector<std::vector<int>> kBlockCuts = {{100}, {32}, {11}, {33, 5, 1}};
 
 // Output of an impulse that goes through layer `a`'s 1x1 from one channel
 // into another and is then picked up by layer `b`'s tap: both the 1x1 order
 // (output, input) and the residual hand-over between layers are pinned.
-TEST(FastModelFixtures, LayerOneByOneFeedsLaterLayers) {
-  const WeightLayout layout(3);
+TEST_P(FastModelFixtures, LayerOneByOneFeedsLaterLayers) {
+  const int middle = channels() / 2;
+  const int last = channels() - 1;
+  const WeightLayout layout(channels());
   std::vector<float> weights(static_cast<std::size_t>(layout.total()), 0.0f);
   weights[layout.rechannel(0)] = 1.0f;
-  weights[layout.tap(3, 1, 0, 5)] = 1.0f;    // layer 3, current frame, channel 0 -> 1
-  weights[layout.layer1x1(3, 2, 1)] = 1.0f;  // layer 3 1x1: channel 1 -> residual 2
-  weights[layout.tap(15, 0, 2, 13)] = 1.0f;  // layer 15, 13 frames back, channel 2 -> 0
-  weights[layout.layer1x1(3, 1, 1)] = 0.0f;
+  weights[layout.tap(3, middle, 0, 5)] = 1.0f;        // layer 3, current frame, channel 0 -> middle
+  weights[layout.layer1x1(3, last, middle)] = 1.0f;   // layer 3 1x1: channel middle -> residual last
+  weights[layout.tap(15, 0, last, 13)] = 1.0f;        // layer 15, 13 frames back, channel last -> 0
+  weights[layout.layer1x1(3, middle, middle)] = 0.0f;
   weights[layout.head(0, 15)] = 1.0f;
   weights[layout.head_scale()] = 1.0f;
-  auto model = make_fast_model(3, weights);
   std::vector<double> input(100, 0.0);
   input[10] = 1.0;
-  const std::vector<double> output = a2_test::run_in_blocks(*model, input, {100});
-  for (std::size_t t = 0; t < output.size(); ++t) EXPECT_NEAR(output[t], t == 23 ? 1.0 : 0.0, 1e-7) << t;
-}
-
-TEST(FastModelFixtures, BiasesAndScaleAddUp) {
-  const WeightLayout layout(3);
+  for (const std::vector<int>& blocks : kBlockCuts) {
+    auto model = make_fast_model(channels(), weights);
+    const std::vector<double> output = a2_test::run_in_blocks(*model, input, blocks);
+    for (std::size_t t = 0; t < output.size(); ++t) {
+      EXPECT_NEAR(output[t], t == 23 ? 1.0 : 0.0, 1e-7) << "first block " << blocks[0] << " frame " << t;
+    }
+  }
+}
+
+TEST_P(FastModelFixtures, BiasesAndScaleAddUp) {
+  const int middle = channels() / 2;
+  const int last = channels() - 1;
+  const WeightLayout layout(channels());
   std::vector<float> weights(static_cast<std::size_t>(layout.total()), 0.0f);
-  weights[layout.conv_bias(7, 1)] = 0.5f;       // a constant activation of 0.5 in channel 1
+  weights[layout.conv_bias(7, middle)] = 0.5f;  // a constant activation of 0.5 in channel middle
   weights[layout.layer1x1_bias(7, 0)] = -4.0f;  // residual 0 becomes -4 from layer 8 on
-  weights[layout.tap(8, 2, 0, 5)] = 1.0f;       // layer 8: -4 into channel 2, LeakyReLU -> -0.04
-  weights[layout.head(1, 0)] = 2.0f;
-  weights[layout.head(2, 15)] = 1.0f;
+  weights[layout.tap(8, last, 0, 5)] = 1.0f;    // layer 8: -4 into channel last, LeakyReLU -> -0.04
+  weights[layout.head(middle, 0)] = 2.0f;
+  weights[layout.head(last, 15)] = 1.0f;
   weights[layout.head_bias()] = 0.25f;
   weights[layout.head_scale()] = 3.0f;
-  auto model = make_fast_model(3, weights);
-  model->set_max_buffer_size(32);
-  const std::vector<double> output = a2_test::run_in_blocks(*model, std::vector<double>(64, 0.0), {32});
-  // From frame 15 on every head tap sees the constant accumulator.
-  EXPECT_NEAR(output[40], 3.0 * (0.25 + 2.0 * 0.5 - 0.04), 1e-6);
-  // At frame 0 the oldest head tap still reads history from before the start.
-  EXPECT_NEAR(output[0], 3.0 * (0.25 - 0.04), 1e-6);
-}
+  for (const std::vector<int>& blocks : kBlockCuts) {
+    auto model = make_fast_model(channels(), weights);
+    model->set_max_buffer_size(100);
+    const std::vector<double> output = a2_test::run_in_blocks(*model, std::vector<double>(64, 0.0), blocks);
+    for (std::size_t t = 0; t < output.size(); ++t) {
+      // From frame 15 on every head tap sees the constant accumulator; until
+      // then the oldest one still reads history from before the start.
+      const double oldest_tap = t >= 15 ? 2.0 * 0.5 : 0.0;
+      EXPECT_NEAR(output[t], 3.0 * (0.25 + oldest_tap - 0.04), 1e-6)
+          << "first block " << blocks[0] << " frame " << t;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, FastModelFixtures, ::testing::ValuesIn(kVariants), variant_name);
 
 class FastModelBehaviour : public ::testing::Test {
  protected:
